The EXR tests that expect a refusal each spell out the same try/catch: make the call, record "no error" if nothing is thrown, otherwise check the message of the `PictureFileError`. This happens three times, and the copies already differ: two end the test when no error comes, while the third lets it continue. Please have this logic stated once, so that each test shows only the call and the wording it expects. A missing refusal must still fail the test, but should no longer keep the remaining checks from running. The expected messages stay as strict as they are.

Three places in these tests ask the same question: does this call throw a `PictureFileError`, and what does its message say? Each answers it with its own try block, its own "no error" failure and its own catch clause. The part that matters, meaning the call and the expected wording, sits in the middle of that scaffolding. The wording check is also inside the catch clause, so a reader has to follow the control flow to see that it runs only after a throw.

The copies have drifted apart too. The loop over damaged headers uses `ADD_FAILURE`, with a comment explaining that the remaining cases still run. The test for the empty picture and the file that is no EXR uses `FAIL` twice, and `FAIL` returns from the test. If the writer ever accepted the empty picture, that test would stop before `EXPECT_EQ(device.size(), 0)` and before the reading half, although both would still be worth knowing about.

I put the shared part into a small function template, `RefusalOf`, which takes a callable, runs it and returns the message of the `PictureFileError` as a `std::string`. Returning the message, rather than taking an expected text and comparing inside, suits the two kinds of check here. The loop compares the whole message, while the other test compares only a prefix through `rfind` and leaves the rest free. A helper that did the comparison itself would need two modes or would have to loosen the exact check.

GoogleTest's `EXPECT_THROW` would be shorter still, but it checks only the type of the exception and does not hand back the message, which is what these tests are about. A helper that takes only bytes and reads settings from them would serve the two reader checks but not the `WriteFloatExr` call. A callable covers all three, and each lambda simply captures the local `device` or `reader` by reference. In the loop, the lambda uses only `reader`, so it does not capture the structured bindings that the loop declares, which some compilers reject.

When nothing is thrown, the helper has to report it and still return something. `FAIL` cannot be used there, because it expands to a plain `return` and the function returns a value. `ADD_FAILURE` works, and after it the helper returns an empty string. That cannot hide a missing refusal: the failure is already recorded, and the empty string does not satisfy the caller's wording check either. The second failure is useful, since it carries the line of the calling test, whereas "no error" carries the line inside the helper.

Take the empty picture, `{0, 4, nullptr}`. Suppose the writer throws a message such as "The EXR encoder failed: bad size". Today the catch clause runs `rfind` on it, gets 0 and passes; with the helper, `writeRefusal` holds the same text and `rfind` again gives 0. Now suppose the writer throws nothing. Today `FAIL` records "no error" and the test ends there. With the helper, "no error" is recorded, `writeRefusal` is empty, `rfind` gives `npos` instead of 0 so the prefix check fails as well, and the test goes on to the size of `device` and to the reader.

Exceptions of other types behave as before. The present catch clauses name only `PictureFileError`, and so does the one in the helper, so anything else still leaves the test body and makes GoogleTest report it. Copying the message into a `std::string` before the catch clause ends matters, because the exception object is gone afterwards. In the loop the copy is one short text per case, which is negligible beside the limit of 64 MiB that the test places on memory growth.

No new case is needed, because the existing refusals already exercise the helper with both the writer and the reader. What has to hold is that the loop still compares the full text built from "The EXR file cannot be read: " and `says`, and that the other two checks still require their prefix at position 0. The comment on `rfind` stays next to its first use, and the remark about `FAIL` moves to the helper, where the choice is now made.

@@ -160,6 +160,21 @@
   QBuffer buffer(&plain);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   EXPECT_EQ(ReadExrSettingsText(buffer), std::nullopt);
+}
+
+// The message of the PictureFileError that `call` throws. A call that throws nothing fails the test and
+// gives an empty text; any other exception passes through to the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const PictureFileError& error) {
+    return error.what();
+  }
+  // Unlike FAIL, this does not return, which a function with a result could not do without a value;
+  // the caller goes on to its remaining checks.
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The largest memory this process has held, in bytes.
@@ -200,13 +215,8 @@
     QByteArray content = bytes;
     QBuffer reader(&content);
     reader.open(QIODevice::ReadOnly);
-    try {
-      ReadExrSettingsText(reader);
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const PictureFileError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("The EXR file cannot be read: ") + says);
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadExrSettingsText(reader); }),
+              std::string("The EXR file cannot be read: ") + says);
   }
   EXPECT_LT(PeakBytes() - before, 64L << 20);
 }
@@ -214,14 +224,10 @@
 TEST(ExrEncoderTest, AnEmptyPictureIsRefusedAndWhatIsNoExrCannotBeRead) {
   QBuffer device;
   device.open(QIODevice::ReadWrite);
-  try {
-    WriteFloatExr({0, 4, nullptr}, {}, device);
-    FAIL() << "no error";
-  } catch (const PictureFileError& error) {
-    // rfind with position 0 can match only at the start, so this compares the prefix and leaves
-    // the rest of the message free.
-    EXPECT_EQ(std::string(error.what()).rfind("The EXR encoder failed: ", 0), 0u) << error.what();
-  }
+  const std::string writeRefusal = RefusalOf([&] { WriteFloatExr({0, 4, nullptr}, {}, device); });
+  // rfind with position 0 can match only at the start, so this compares the prefix and leaves
+  // the rest of the message free.
+  EXPECT_EQ(writeRefusal.rfind("The EXR encoder failed: ", 0), 0u) << writeRefusal;
   EXPECT_EQ(device.size(), 0);
 
   // The first four bytes are the EXR magic number, so the refusal has to come from what follows
@@ -229,12 +235,8 @@
   QByteArray notExr("v/1\x01 this is not an EXR file");
   QBuffer reader(&notExr);
   reader.open(QIODevice::ReadOnly);
-  try {
-    ReadExrSettingsText(reader);
-    FAIL() << "no error";
-  } catch (const PictureFileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("The EXR file cannot be read: ", 0), 0u) << error.what();
-  }
+  const std::string readRefusal = RefusalOf([&] { ReadExrSettingsText(reader); });
+  EXPECT_EQ(readRefusal.rfind("The EXR file cannot be read: ", 0), 0u) << readRefusal;
 }
 
 }  // namespace
